When inotify is not available, or when neither the state file's folder nor a folder above it can be watched, StateFileWatch has only the delayed-change deadlines left. A replacement of the state file then goes untold, and the program keeps showing old state. In that situation a replaced, rewritten, new or removed state file should still be told within about half a second. An extra call of `changed` is acceptable when this mode begins. Once watching becomes possible again, the watch should return to it without a restart. While a folder is watched, a program at rest must still not be woken.

The class promises to tell its owner when the state file may show something new, but that promise rests on inotify alone. The constructor calls `watchFolder()` only when `inotify_` is not negative, and its comment says openly that otherwise only the deadlines are left. `watchFolder()` gives up in the same way. If the error is neither ENOENT nor ENOTDIR, it returns false, and the comment there also says that the deadlines are what remains.

Both failures are ordinary on Linux. The number of inotify instances and of watches per user is limited, and a desktop with editors and file synchronisers can use them up. A folder may also be searchable but not readable, in which case adding a watch is refused although the file inside can be opened by name. In each case the state file is perfectly usable, yet its replacements go unnoticed.

Take the plainest input: `inotify_` is -1 and `due_` returns nothing. Under the present lines `deadline` is empty, `timeout` stays -1, and `poll` sleeps on `wake_` alone until `stop()` writes to it. If another process renames a new state file into place, `changed_` is not called. With the new lines `watch_` is negative, so a look is scheduled 500 milliseconds ahead and `timeout` becomes about 500. A later look sees a different inode and `changed_` runs.

I want a fallback that exists only while it is needed. Looking at the file permanently beside inotify would be simpler to reason about, but it would wake a program at rest, which is exactly what this class is designed to avoid. So the condition is `watch_ < 0`, checked on every pass of the loop in `run()`. That member is -1 both when inotify never started and when `watchFolder()` found nothing to watch. It is not negative when a folder above a missing one is being watched, so that case keeps its present behaviour and needs no looks.

Each look takes a `stat` of the file and compares whether it exists, its device, inode, size and modification time with those of the previous look. A rename normally brings a new inode, and a rewrite in place moves the modification time or the size. A failed `stat` counts as an absent file, so removal and later creation both show as differences. Reading and comparing the contents would be more thorough, but it costs more on every look, and the callback only has to say that something may be new. I leave the change time out, because a permission change would then also count as news.

The first look needs a rule of its own, because there is nothing to compare it with. I could take a first mark silently when the thread starts, but a replacement between the constructor's return and that moment would then be lost. Passing a mark from the constructor into `run()` would need a different declaration in the header. Treating the first look as a difference closes the window at the price of one call that may bring nothing new. The class already describes the callback as telling when the file may show something new, so an owner should cope with that.

The same rule serves a watch that is lost while the program runs. If the folder goes and `watchFolder()` then finds nothing it can watch, the next pass schedules a look, and that look always tells. Whatever happened between the loss of the watch and the look is therefore covered, without any special handling at the point of loss.

The fallback should also end by itself. An inotify limit can be raised, another program can close its watches, and a folder can be made readable. Before each look the thread therefore tries to open inotify if it has none, and then calls `watchFolder()` again. The order matters. With the watch set first and the file looked at second, a replacement before the watch shows up as a difference in the look, and a replacement after it arrives as an event. The reverse order would leave a gap between the two steps.

A failed retry has a side effect that I have to handle. `watchFolder()` may succeed in watching the parent, fail on the folder and remove the parent's watch again, and inotify then queues an IN_IGNORED event for the removed watch. Left there, this event would wake `poll` once more after every look and would probably raise the `wakeUps()` figure as well. Draining the queue whenever the retry leaves `watch_` negative avoids this. Nothing is being watched at that point, so no event that matters can be thrown away.

Merging two kinds of waiting into one `timeout` breaks an assumption in the deadline check. Today `ready == 0` is taken as proof that the deadline has passed, because the deadline is the only source of a timeout. Suppose a delayed change is 2000 milliseconds away and a look is due in 500. `poll` then returns 0 at the look, and the old condition would tell the delayed change 1500 milliseconds early and clear `deadline`. The check must therefore compare the clock with `*deadline` and nothing else.

Dropping the `ready == 0` part costs nothing in the ordinary case. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so a `poll` that times out for the deadline returns at or after it. If it ever returned slightly early, `deadline` would still be set and the next pass would wait for the rest. When a delayed change is 200 milliseconds away and the look 500, `timeout` is at most 200 and the deadline is told first, as it should be.

The interval is a compromise. Half a second is short enough for somebody watching the state change to accept, and two `stat` calls a second with a couple of failed inotify calls are negligible. Shorter intervals would mostly add wake-ups to a program that is already in a degraded mode. Several replacements between two looks give one call, which agrees with the way bursts are told today.

I keep the marks and the schedule in a small class local to this source file, so the header stays as it is and `run()` only says whether looks are wanted, asks when the next look is and whether it is due, and has it taken. The two comments that say only the deadlines are left become false and have to say what happens now. The header's remark that a program at rest is not woken remains true while a folder is watched, which is the normal situation.

A test can provoke the fallback by putting the state file in a folder with search and write permission but no read permission, provided it does not run as root. It should allow for the one call of the first look, then rename a new file into place and expect another call within a generous limit, and then expect no further calls while the file stays the same. Making the folder readable again should bring the watch back, after which a replacement should raise `wakeUps()`. A second case with a delayed change further away than one look should check that the change is not told early.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumenta {
@@ -19,6 +20,10 @@
 
 // How long a burst of replacements may go on before it is told as one.
 constexpr int kBurstMilliseconds = 20;
+
+// How long the thread waits between two looks at the state file, while no folder
+// can be watched.
+constexpr int kLookMilliseconds = 500;
 
 // The file is replaced by a rename, so its folder is what is watched; the folder's
 // own end is watched too.
@@ -37,6 +42,73 @@
     bool file = false;
     // The watched folder went, or the folder above a missing one changed.
     bool folder = false;
+};
+
+// What two looks at the state file compare: a replacement brings another inode, a
+// write in place another time or size.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file as it is now; a file that cannot be reached counts as absent.
+FileMark markOf(const std::filesystem::path& file) {
+    FileMark mark;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return mark;
+    mark.exists = true;
+    mark.device = status.st_dev;
+    mark.inode = status.st_ino;
+    mark.size = status.st_size;
+    mark.seconds = status.st_mtim.tv_sec;
+    mark.nanoseconds = status.st_mtim.tv_nsec;
+    return mark;
+}
+
+// The looks at the state file that stand in for inotify while no folder can be
+// watched.
+class FileLooks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FileLooks(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Begins the looks or ends them; looks already begun keep their time.
+    void set(bool wanted) {
+        if (!wanted) {
+            next_.reset();
+            last_.reset();
+        } else if (!next_) {
+            next_ = Clock::now() + std::chrono::milliseconds(kLookMilliseconds);
+        }
+    }
+
+    // When the next look is; absent while none is wanted.
+    const std::optional<Clock::time_point>& next() const { return next_; }
+
+    bool due() const { return next_ && Clock::now() >= *next_; }
+
+    // Looks at the file and plans the next look; true when the file may show
+    // something new. The first look has nothing to compare with, and what came
+    // before it may have been missed: it is always true.
+    bool look() {
+        const FileMark mark = markOf(file_);
+        const bool differs = !last_ || *last_ != mark;
+        last_ = mark;
+        next_ = Clock::now() + std::chrono::milliseconds(kLookMilliseconds);
+        return differs;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<Clock::time_point> next_;
+    std::optional<FileMark> last_;
 };
 
 }  // namespace
@@ -53,7 +125,8 @@
     // rests on it rather than on a folder above that other programs write to.
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // Without inotify only the deadlines are left.
+    // Without inotify the thread looks at the file at intervals, and tries inotify
+    // again each time.
     if (inotify_ >= 0) watchFolder();
     if (wake_ >= 0) thread_ = std::thread([this] { run(); });
 }
@@ -97,7 +170,8 @@
         parentWatch_ = -1;
         std::filesystem::path below = folder_;
         for (;;) {
-            // A folder that cannot be watched for another reason leaves the deadlines.
+            // A folder that cannot be watched for another reason leaves no watch at all:
+            // the thread then looks at the file at intervals.
             if ((error != ENOENT && error != ENOTDIR) || below == below.root_path() || !below.has_parent_path()) {
                 return false;
             }
@@ -149,20 +223,37 @@
         }
         return seen;
     };
+    // Tries inotify again after it failed: the limit or the permission that stood in
+    // the way may have changed since.
+    auto watchAgain = [&] {
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_ < 0) return;
+        watchFolder();
+        // A failed try leaves the ends of its own watches in the queue; they would
+        // wake the poll for nothing.
+        if (watch_ < 0) drain();
+    };
     // The next moment a delayed change comes due, on this thread's own clock. It is
     // kept until it passes, whatever woke the poll before it (other files of the
     // folders watched): asked again after it passed, `due` no longer names the
     // change, which would then never be told.
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Wanted only while nothing is watched, so that a program at rest is otherwise
+    // not woken.
+    FileLooks looks(stateFile_);
     for (;;) {
         if (const auto next = due_()) {
             const auto at = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(std::clamp<int64_t>(*next, 0, INT_MAX));
             if (!deadline || at < *deadline) deadline = at;
         }
+        looks.set(watch_ < 0);
+        // The poll ends at the deadline or at the next look, whichever is first.
+        auto until = deadline;
+        if (looks.next() && (!until || *looks.next() < *until)) until = looks.next();
         int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
         }
         std::array<pollfd, 2> fds{pollfd{.fd = wake_, .events = POLLIN, .revents = 0},
@@ -172,7 +263,8 @@
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         bool changed = false;
-        if (deadline && (ready == 0 || std::chrono::steady_clock::now() >= *deadline)) {
+        // The clock decides: a poll that ran out may have waited for a look only.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             changed = true;
             deadline.reset();
         }
@@ -197,6 +289,12 @@
                 changed = watchFolder() || was || changed;
             }
         }
+        if (looks.due()) {
+            // The watch is tried before the look: a replacement before the watch shows
+            // in the look, a later one is told by inotify.
+            watchAgain();
+            changed = looks.look() || changed;
+        }
         if (changed) changed_();
     }
 }
